The hostile inbound tests check what a run prints, how it exits and which output files it writes, but hardly whether it leaves the sender's files alone. The one check, on refused DOS names, counts files after the run, so a renamed or rewritten TIC file passes. Every test here that runs the binary should fail when an inbound entry is removed, added, renamed, replaced, rewritten or given other permissions. The failure should name the entry and what happened to it. Plain reading must not count as a change, and huge files, FIFOs and devices must not stall the tests.

The inbound directory holds files that belong to the sender and to the mail system, and the binary only has to read them. The tests in this file give it awkward inbound directories and then look at the exit status, the two output streams and the bulletin. What happens to the inbound entries themselves is nearly unexamined, although a program that mishandles a strange entry could well damage it.

The closest thing to a check is in HostileNamesTest. After dir.Run() it compares dir.Names("IN").size() with names.size(), and its message says that the run renamed or removed a file. The comparison catches a removal, but a rename takes one name away and adds another, so the size stays equal. A file that is truncated or rewritten in place also keeps its name, so the count cannot see that either.

A concrete input makes this plain. Suppose a run renames abc.tic to abc.old in IN. Under the present lines the number of names is the same before and after, so the expectation holds. With a comparison by name, abc.tic is in the earlier state only and abc.old in the later state only, so the failure text reads "abc.old: new" after "abc.tic: gone".

I therefore want to record the state of IN just before the run and compare it with the state afterwards. The record is a std::map from entry name to the properties that a run could alter: inode, mode, size, modification time and content. The access time stays out, because reading a TIC file is what the binary is for, and reading may move that time.

The snapshot must not fall into the traps that these tests set for the binary. It uses lstat, so a link to /dev/zero is examined as a link, and for a link it keeps the target path as the content. It opens regular files only, which means that a FIFO cannot block the test process and a character device cannot feed it forever.

Size matters as well, since HugeTicTest makes sparse files whose size comes from c.size. Reading those twice per case would be wasteful, so content is kept only up to 64 KiB. Above that limit, size and modification time have to do. The bytes that the test process holds do not disturb the peak memory figure, because PeakOfImage in tests/process.h reads the high-water mark of the binary alone.

For small files I compare the bytes as well as the modification time. File systems stamp times with a limited resolution, so a file written twice in quick succession may carry the same time. If A.TIC holds "Area one\r\nFile one.zip\r\n" and is rewritten as "Area two\r\nFile one.zip\r\n", both versions are 24 bytes long. Name, size and possibly time agree, but the bytes differ and the result is "A.TIC: other content".

Each changed entry should produce one line, so the differences need an order. Another inode comes first, because a replaced file usually has a new time too, and whether that time differs depends on timing. After the inode come mode, size or content, and finally a modification time that moved while everything else stayed. With this order the text for a given kind of change is predictable, and a test can compare it exactly.

I prefer a textual list of changes to comparing the two maps with EXPECT_EQ. MakeTicFiles creates 32767 files for the overflow test, and a dump of two such maps would hide the one entry that matters. A short string that is empty when all is well reads better in a failure and needs no printer for the entry type.

For the comparison itself I choose an object whose destructor does it. Several of these tests use ASSERT_FALSE directly after the run, and that returns early when the run timed out. A check at the end of the test would be skipped in exactly the situation where the binary was killed halfway. TinyDisk already ties work to a scope in this file, so the idiom is familiar.

The order of declaration matters for this. The object has to come after the Scratch or Bbs that owns the directory, so that it is destroyed while the directory still exists. It also has to come after the inbound entries are made, because otherwise they would appear as new. In OddTicEntryTest it therefore stands after the possible GTEST_SKIP, and in FullDiskTest after the tmpfs is mounted.

A destructor must not let an exception escape, so I read link targets with the error_code overload of read_symlink, and a failing lstat becomes a recorded failure. Names could probably still throw if IN itself disappeared. That would end the test program loudly, which I accept for a run that deletes the whole directory.

The count in HostileNamesTest stays, because it also confirms that the listing holds as many files as there are names. Only its message changes, to say that a file was added or removed, since that is what a count can show. The rename is then reported by the new comparison.

A check that normally stays silent needs proof that it can speak. I add a parameterised test that changes A.TIC directly, without running the binary: reading it, removing it, renaming it, replacing it by a copy, rewriting it at the same size, moving its time back an hour and making it read-only. Reading must give an empty string and each of the others its exact text. For the tests that do run the binary I expect silence, on the assumption that it opens TIC files for reading only, which fits its job and the existing count.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <random>
 #include <regex>
@@ -64,6 +65,134 @@
   close(fd);
 }
 
+// What a run could change about one entry of the inbound. The access time is
+// left out: reading the entry may move it.
+struct InboundEntry {
+  ino_t inode = 0;
+  mode_t mode = 0;  // the kind of the entry and its permissions
+  off_t size = 0;
+  time_t written = 0;  // last modification, with its nanoseconds
+  long written_nanoseconds = 0;
+  std::string content;  // the bytes of a small file, the target of a link, else ""
+};
+
+using Inbound = std::map<std::string, InboundEntry>;
+
+// The entries of IN by name. Links are not followed and only regular files of
+// a modest size are opened, so that no entry can hold up the test itself.
+Inbound TakeInbound(const Scratch& dir) {
+  constexpr off_t kLargestRead = 64 * 1024;
+  Inbound entries;
+  for (const std::string& name : dir.Names("IN")) {
+    const std::string path = dir.path() + "/IN/" + name;
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    InboundEntry& entry = entries[name];
+    entry.inode = info.st_ino;
+    entry.mode = info.st_mode;
+    entry.size = info.st_size;
+    entry.written = info.st_mtim.tv_sec;
+    entry.written_nanoseconds = info.st_mtim.tv_nsec;
+    if (S_ISLNK(info.st_mode)) {
+      std::error_code ignored;
+      entry.content = fs::read_symlink(path, ignored).string();
+    } else if (S_ISREG(info.st_mode) && info.st_size <= kLargestRead) {
+      entry.content = dir.Read("IN/" + name);
+    }
+  }
+  return entries;
+}
+
+// The first difference that counts, or nullptr. The inode goes first: what
+// else differs in a replaced entry depends on the clock.
+const char* Difference(const InboundEntry& was, const InboundEntry& now) {
+  if (now.inode != was.inode) return "replaced";
+  if (now.mode != was.mode) return "other kind or permissions";
+  if (now.size != was.size || now.content != was.content) return "other content";
+  if (now.written != was.written || now.written_nanoseconds != was.written_nanoseconds)
+    return "written to";
+  return nullptr;
+}
+
+// One line for each entry that changed, "" when none did.
+std::string InboundChanges(const Inbound& before, const Inbound& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    auto found = after.find(name);
+    const char* change = found == after.end() ? "gone" : Difference(was, found->second);
+    if (change != nullptr) changes += name + ": " + change + "\n";
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) changes += name + ": new\n";
+  }
+  return changes;
+}
+
+// Made just before a run: at the end of the test, however it ends, the
+// inbound must be as it was.
+class InboundGuard {
+ public:
+  explicit InboundGuard(const Scratch& dir) : dir_(dir), before_(TakeInbound(dir)) {}
+  ~InboundGuard() {
+    EXPECT_EQ(InboundChanges(before_, TakeInbound(dir_)), "") << "the run changed the inbound";
+  }
+  InboundGuard(const InboundGuard&) = delete;
+  InboundGuard& operator=(const InboundGuard&) = delete;
+
+ private:
+  const Scratch& dir_;
+  const Inbound before_;
+};
+
+struct ChangeCase {
+  const char* name;
+  std::function<void(const std::string& path)> change;  // given the host path of A.TIC
+  std::string changes;
+};
+
+// Names the case in test listings.
+class InboundChangesTest : public ::testing::TestWithParam<ChangeCase> {};
+
+// No run here: the guard's own eyes are tested.
+TEST_P(InboundChangesTest, NameTheEntryAndWhatHappenedToIt) {
+  Scratch dir;
+  dir.Write("IN/A.TIC", "Area one\r\nFile one.zip\r\n");
+  const Inbound before = TakeInbound(dir);
+  GetParam().change(dir.path() + "/IN/A.TIC");
+  EXPECT_EQ(InboundChanges(before, TakeInbound(dir)), GetParam().changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, InboundChangesTest,
+    ::testing::Values(
+        ChangeCase{"OnlyRead", [](const std::string& path) { std::ifstream(path).get(); }, ""},
+        ChangeCase{"Removed", [](const std::string& path) { fs::remove(path); }, "A.TIC: gone\n"},
+        ChangeCase{"Renamed", [](const std::string& path) { fs::rename(path, path + ".OLD"); },
+                   "A.TIC: gone\nA.TIC.OLD: new\n"},
+        ChangeCase{"ReplacedByACopy",
+                   [](const std::string& path) {
+                     fs::copy_file(path, path + ".NEW");
+                     fs::rename(path + ".NEW", path);
+                   },
+                   "A.TIC: replaced\n"},
+        ChangeCase{"RewrittenAtTheSameSize",
+                   [](const std::string& path) {
+                     MakeSparse(path, "Area two\r\nFile one.zip\r\n", 24);
+                   },
+                   "A.TIC: other content\n"},
+        ChangeCase{"OtherTime",
+                   [](const std::string& path) {
+                     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+                   },
+                   "A.TIC: written to\n"},
+        ChangeCase{"ReadOnly",
+                   [](const std::string& path) { fs::permissions(path, fs::perms::owner_read); },
+                   "A.TIC: other kind or permissions\n"}),
+    CaseName());
+
 // Returns false when the host does not allow the entry to be made.
 using Maker = std::function<bool(const std::string& path, const Scratch& dir)>;
 
@@ -109,6 +238,7 @@
   Bbs s;
   s.dir.MakeDirectory("ELSEWHERE");
   if (!GetParam().make(s.In("X.TIC"), s.dir)) GTEST_SKIP() << "the host refuses to make it";
+  InboundGuard guard(s.dir);
   Finished run = RunChild(s.dir, std::chrono::seconds(10));
   ASSERT_FALSE(run.timed_out) << "the run waited on the entry";
   EXPECT_EQ(run.status, 1);
@@ -158,6 +288,7 @@
   const HugeCase& c = GetParam();
   Bbs s;
   MakeSparse(s.In("H.TIC"), c.bytes, c.size);
+  InboundGuard guard(s.dir);
   Finished run = RunChild(s.dir, std::chrono::seconds(15));
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, c.status);
@@ -213,6 +344,7 @@
     std::snprintf(name, sizeof name, "T%03d.TIC", i);
     s.dir.Write(std::string("IN/") + name, bytes);
   }
+  InboundGuard guard(s.dir);
   Finished run = RunChild(s.dir);
   ASSERT_FALSE(run.timed_out);
   ASSERT_FALSE(run.killed) << "signal " << run.status - 128;
@@ -263,11 +395,12 @@
   }
   dir.Write("TAVLORIX.DAT", table);
   dir.Write("B.BLK", "");
+  InboundGuard guard(dir);
   Result result = dir.Run();
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(dir.Read("NEWS.TXT"), Lines(expected));
-  EXPECT_EQ(dir.Names("IN").size(), names.size()) << "the run renamed or removed a file";
+  EXPECT_EQ(dir.Names("IN").size(), names.size()) << "the run added or removed a file";
 }
 
 // Makes count TIC files IN/00000.TIC ... whose area lines run backwards, so
@@ -294,6 +427,7 @@
   dir.Write("QLEPHEAD.DAT", "head\r\n");
   dir.Write("TAVLORIX.DAT", "");
   MakeTicFiles(dir, count);
+  InboundGuard guard(dir);
   Finished run = RunChild(dir, std::chrono::seconds(60));
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 1);
@@ -342,6 +476,7 @@
   TinyDisk disk(s.dir.path() + "/DISK");
   if (!disk.mounted()) GTEST_SKIP() << "the host refuses to mount a tmpfs";
   s.dir.Write("DISK/NEWS.TXT", "last week\r\n");
+  InboundGuard guard(s.dir);
   Finished run = RunChild(s.dir);
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 1);
